Taking over a later start costs more than it should. A later copy that finds the running copy still setting up always waits a full 50 ms before it tries again, even if the other copy is ready a moment later. In the running copy, a message that arrives in small parts causes a large allocation per part, each peer's timeout outlives the peer, and the count of open connections also includes other child objects, so fewer than the intended eight peers are served at once. Make this path cheaper and quicker, and serve the full eight. Answers and time limits stay as they are.

Two sides of a handover matter here. The later copy wants to end as soon as it can, because a user is waiting for a window to come forward. The running copy should spend little on each peer, because the comment above the connection limit promises that a flood of peers costs little. Both sides have avoidable costs, and all of them are on the path that every later start takes or may take.

On the later copy's side, the loop in start() ends each unsuccessful round with a fixed sleep of RetryPauseMs, which is 50 ms. A round is unsuccessful when the lock is taken but nobody answers on the socket. The most likely reason is that the other copy has just taken the lock and is about to listen, and that gap is probably far shorter than 50 ms. The other likely case is a copy on its way out, which is also brief.

Suppose the socket appears 5 ms after the first failed attempt. With the present loop the second attempt comes after 50 ms, so about 45 ms are wasted. If the pause starts at 1 ms and doubles, the attempts come roughly 1, 3 and 7 ms after the first one, ignoring the time that the attempts take themselves, and the third of these succeeds.

A fixed short pause would give the same gain but would poll heavily for the whole wait when the other copy hangs. Doubling avoids that. The pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and from then on each one is 50 ms as today. A hanging copy therefore costs only a handful of extra attempts. The deadline check stays in front of the sleep, so StartWaitMs still decides when the later copy gives up and reports HandedOver.

I put the growing pause into a small RetryPause class instead of leaving arithmetic in the loop. The loop already mixes locking, error handling and the handover result, and a single pause.sleep() at its end keeps it readable. The class holds only the length of the next pause, and start() creates one object per call, so each start begins with the short pause again.

On the running copy's side, PeerConnection::read() calls m_socket->read(m_reader.bytesWanted()). That overload of QIODevice::read returns a QByteArray, and in general it sizes the array for the requested maximum before it knows how much has arrived. Once the length header is in, bytesWanted() is the whole rest of the text, so the allocation follows what the peer announced and not what it delivered.

Take a text of 60000 bytes that arrives 100 bytes at a time. The first pass after the header allocates room for 60000 bytes to receive 100, the next one room for 59900, and so on for about 600 passes. With a fixed buffer of 4096 bytes on the stack, each pass reads its 100 bytes straight into the buffer and hands them to the reader, with no temporary array at all.

A message that arrives in one piece still works, only in more steps. For a text of 10000 bytes that is fully available, the loop asks for the 4 header bytes, then for 4096, 4096 and 1808. Each request is the smaller of bytesWanted() and the buffer size, so no byte past the message is requested, which is what the reader's contract asks for. The reader already has an add() overload for a pointer and a size, so nothing outside this code has to change.

The raw read can return zero or a negative value, so the new loop leaves when it does. The present loop would go round again with an empty array as long as bytesAvailable() stayed positive. Leaving is safe: the next readyRead starts another pass, and the timeout still covers a peer that never completes its message.

The timeout itself is a QTimer::singleShot call per peer. Qt keeps a helper object for such a call, and as far as I know that object lives until the interval has passed, even if its receiver is long gone. A well-behaved peer is finished almost at once, yet its helper stays for the rest of PeerTimeoutMs, and a run of quick peers piles them up. A QBasicTimer member ties the timer to the peer. It is stopped when the message is complete or the peer is cut off, and it goes away with the object otherwise. Stopping matters because a QBasicTimer repeats, unlike a single shot.

The limit on open peers is checked with findChildren<PeerConnection*>, which walks the children and builds a list just to take its size, once per loop turn. It is also inaccurate. PeerConnection does not carry the Q_OBJECT macro, so it has no meta-object of its own, and the search matches every direct child that is a QObject. The server is probably created with the manager as its parent, in which case it takes one of the eight places and only seven peers are served together.

The class already has an m_openPeers member, so a plain counter fits without touching its declaration. I considered adding Q_OBJECT to PeerConnection instead, but that would need moc output for a class local to a source file and would keep the list building. The visible effect of the counter is that MaxOpenPeers now means eight peers. Later ones still wait in the server's queue and are not refused.

The order of counting needs care. The PeerConnection constructor calls read(), which may deliver a complete message at once, and a receiver of the resulting signal may run an event loop of its own that brings control back to onNewConnection(). So the counter goes up before the peer is built. It goes down in a queued lambda on destroyed, followed by another look at the queue. The manager is the lambda's context object, so once the manager's QObject base has dropped its connections, peers destroyed with it no longer reach the counter.

For tests, I want one that sends a framed message in many small parts and expects secondStart() exactly once with the exact bytes, and one with a text longer than 4096 bytes sent in one go, which crosses the buffer boundary. A third should open eight silent peers and check that a ninth is answered once the timeout has freed their places. A fourth should hold the lock, start listening shortly afterwards and check that start() returns HandedOver. I would not assert exact milliseconds there, since scheduling would make such a test unreliable.

@@ -1,8 +1,10 @@
 #include "instance_manager.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
+#include <QBasicTimer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,7 +16,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include "instance_message.h"
 #include "private_folder.h"
@@ -33,7 +35,26 @@
 constexpr char Accepted = '1';
 // Connections served at once; more wait their turn, so a flood of peers costs little.
 constexpr int MaxOpenPeers = 8;
+// The first pause of a later copy between two attempts, and the longest one.
+constexpr int FirstRetryPauseMs = 1;
 constexpr int RetryPauseMs = 50;
+// The most bytes taken from a peer's socket in one read.
+constexpr qint64 ReadChunkBytes = 4096;
+
+// The pauses of a later copy while the running one does not answer. A copy that is just
+// starting needs only a moment between its lock and its socket, so the first pauses are short;
+// each is twice the one before, up to RetryPauseMs, so a long wait does not keep polling fast.
+class RetryPause {
+public:
+    void sleep()
+    {
+        QThread::msleep(static_cast<unsigned long>(m_nextMs));
+        m_nextMs = std::min(m_nextMs * 2, RetryPauseMs);
+    }
+
+private:
+    int m_nextMs = FirstRetryPauseMs;
+};
 
 std::runtime_error guardError(const QString& text)
 {
@@ -41,7 +62,8 @@
 }
 
 // One connection from a later copy, which sends its command line as an InstanceMessageReader
-// reads it. A peer that is too slow or says too much is cut off without an answer.
+// reads it. A peer that is too slow or says too much is cut off without an answer. The timeout
+// belongs to the connection, so nothing of a peer that has ended stays behind.
 class PeerConnection : public QObject {
 public:
     PeerConnection(QLocalSocket* socket, std::function<void(const QByteArray&)> onMessage, QObject* parent)
@@ -50,8 +72,17 @@
         socket->setParent(this);
         connect(socket, &QLocalSocket::readyRead, this, &PeerConnection::read);
         connect(socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
-        QTimer::singleShot(InstanceManager::PeerTimeoutMs, this, &PeerConnection::cutOff);
+        m_timeout.start(InstanceManager::PeerTimeoutMs, this);
         read();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timeout.timerId())
+            cutOff();
+        else
+            QObject::timerEvent(event);
     }
 
 private:
@@ -59,17 +90,35 @@
     {
         if (m_done)
             return;
-        while (m_socket->bytesAvailable() > 0 && m_reader.bytesWanted() > 0)
-            m_reader.add(m_socket->read(m_reader.bytesWanted()));
+        takeAvailable();
         if (m_reader.isRefused())
             return cutOff();
-        if (m_reader.isComplete()) {
-            m_done = true;
-            m_onMessage(m_reader.message());
-            m_socket->write(&Accepted, 1);
-            m_socket->flush();
-            m_socket->disconnectFromServer();
-        }
+        if (m_reader.isComplete())
+            answer();
+    }
+
+    // Hands the reader what has arrived, as far as the message still needs it. The bytes go
+    // through a fixed buffer: a peer that sends a long text in small parts costs no allocation
+    // of the whole remaining length for each part.
+    void takeAvailable()
+    {
+        char chunk[ReadChunkBytes];
+        while (m_socket->bytesAvailable() > 0 && m_reader.bytesWanted() > 0) {
+            const qint64 size = m_socket->read(chunk, std::min(m_reader.bytesWanted(), ReadChunkBytes));
+            if (size <= 0)
+                return;
+            m_reader.add(chunk, static_cast<qsizetype>(size));
+        }
+    }
+
+    void answer()
+    {
+        m_done = true;
+        m_timeout.stop();
+        m_onMessage(m_reader.message());
+        m_socket->write(&Accepted, 1);
+        m_socket->flush();
+        m_socket->disconnectFromServer();
     }
 
     void cutOff()
@@ -77,6 +126,7 @@
         if (m_done)
             return;
         m_done = true;
+        m_timeout.stop();
         m_socket->abort();
         deleteLater();
     }
@@ -84,6 +134,7 @@
     QLocalSocket* m_socket;
     std::function<void(const QByteArray&)> m_onMessage;
     InstanceMessageReader m_reader{InstanceManager::MaxMessageBytes};
+    QBasicTimer m_timeout;
     bool m_done = false;
 };
 
@@ -116,6 +167,7 @@
     m_lock->setStaleLockTime(0);
 
     const QDeadlineTimer deadline(StartWaitMs);
+    RetryPause pause;
     for (;;) {
         if (m_lock->tryLock(0)) {
             listen();
@@ -136,7 +188,7 @@
         // having accepted the start; this copy ends without a word.
         if (deadline.hasExpired())
             return StartResult::HandedOver;
-        QThread::msleep(RetryPauseMs);
+        pause.sleep();
     }
 }
 
@@ -181,12 +233,19 @@
 {
     // Peers beyond the limit wait in the server's queue and are taken as earlier ones end: a
     // later copy turned away would run as a second copy, so none is refused for being late.
-    while (findChildren<PeerConnection*>(QString(), Qt::FindDirectChildrenOnly).size() < MaxOpenPeers) {
+    while (m_openPeers < MaxOpenPeers) {
         QLocalSocket* socket = m_server->nextPendingConnection();
         if (socket == nullptr)
             return;
+        // Counted before it is built: its message may be delivered at once, and a receiver of
+        // secondStart() that runs an event loop can lead back here.
+        ++m_openPeers;
         auto* peer = new PeerConnection(socket, [this](const QByteArray& commandLine) { onMessage(commandLine); }, this);
-        connect(peer, &QObject::destroyed, this, &InstanceManager::onNewConnection, Qt::QueuedConnection);
+        const auto onPeerGone = [this] {
+            --m_openPeers;
+            onNewConnection();
+        };
+        connect(peer, &QObject::destroyed, this, onPeerGone, Qt::QueuedConnection);
     }
 }
 
